A table can be ordered by one named field followed by the primary key, but not by several fields. Let IndexName list several <Field>ID names separated by ";", in the way MasterFields does, so that details can be linked and rows found on combined non-key fields. An unknown name must still refuse the open.

InternalOpen treats the whole of IndexName as a single name. It strips a trailing ID in either case, looks the rest up with FieldIndex and pushes that one position into indexFields_, and the loop after it adds the primary key fields. With IndexName "OstanID;DashtID", only the last two characters are stripped, so the lookup is for "OstanID;Dasht". No ordinary field has that name, so the file is released and the open fails with "not found". Yet indexFields_ is already a vector, and the error and key-field code around it does not depend on there being one named field.

I split IndexName with SplitFieldNames, because its contract already covers names separated by ";", with surrounding blanks dropped and empty names left out. The suffix rule has to apply to each name, so it moves into a small helper, IndexedField, with its conditions unchanged. "OstanID;DashtID" then gives the positions of Ostan and Dasht in that order, with any primary key fields not yet present after them. "DashtID" alone still gives the position of Dasht. I do not use FieldIndexes, because it probably raises its own error for a missing field, while this code has to release file_ and report the index by its full name.

Three cases need care. If any name in the list is unknown, the fields found so far are cleared, so the open is refused instead of ordering by part of the list. A value such as ";" yields no names, and the check for an empty indexFields_ refuses it too, so it cannot silently fall back to the primary key. A field listed twice is taken once, just as the key loop skips fields already present, because a repeated position would use up an extra key value. One side effect is that blanks around a single index name are now ignored.

A test should open a table with two named non-key fields and rows stored out of order, then check the row order and a FindKey with both values. It should also check that "OstanID;NoSuchID" and ";" raise EDatabaseError and that a single name orders as before. FindKey and the master link take their fields from the front of indexFields_, so they probably need no change, but the test should confirm this.

@@ -10,6 +10,15 @@
 #include "platform/bde/Session.h"
 
 namespace {
+
+// The field that an index name <Field>ID orders by.
+std::string IndexedField(std::string name) {
+  const size_t n = name.size();
+  if (n > 2 && std::toupper(static_cast<unsigned char>(name[n - 2])) == 'I' &&
+      std::toupper(static_cast<unsigned char>(name[n - 1])) == 'D')
+    name.resize(n - 2);
+  return name;
+}
 
 std::string WithExtension(const std::string& name) {
   auto dot = name.find_last_of('.');
@@ -53,16 +62,19 @@
 
   indexFields_.clear();
   if (!IndexName.empty()) {
-    std::string field = IndexName;
-    if (field.size() > 2 && std::toupper(static_cast<unsigned char>(field[field.size() - 2])) == 'I' &&
-        std::toupper(static_cast<unsigned char>(field.back())) == 'D')
-      field.resize(field.size() - 2);
-    int i = FieldIndex(field);
-    if (i < 0) {
+    // One name or several separated by ";"; one unknown name refuses them all.
+    for (const std::string& name : SplitFieldNames(IndexName)) {
+      int i = FieldIndex(IndexedField(name));
+      if (i < 0) {
+        indexFields_.clear();
+        break;
+      }
+      if (std::find(indexFields_.begin(), indexFields_.end(), i) == indexFields_.end()) indexFields_.push_back(i);
+    }
+    if (indexFields_.empty()) {
       file_.reset();
       throw EDatabaseError(Name + ": index '" + IndexName + "' not found");
     }
-    indexFields_.push_back(i);
   }
   for (int k = 0; k < file_->KeyFieldCount(); ++k)
     if (std::find(indexFields_.begin(), indexFields_.end(), k) == indexFields_.end()) indexFields_.push_back(k);
